Several rows of the ChairmanModelTable test expect something that is already true of a fresh model. The empty message, the emptied speaker list, the registration that did not pass, the restarted countdown, the empty MICSTATES push, the foreign list kind and the unknown verb would all pass even if the push reset too little or wiped too much. Make those rows start from a state in which their outcome is not already true, and also cover a pause being lifted. The model's behaviour stays as it is; a regression in these pushes should fail the test.

A row in this table is only as strong as the state it begins from. The fixture is a fresh 20-seat model, and a fresh TChairmanModel has empty lists, an empty message, no pause, no secret flag and, once the plan is loaded, every seat off. A row that says a push empties, clears or leaves something alone therefore needs a starting state that differs from those defaults. Several rows pass nullptr for the preparation, or prepare only part of what matters, so what they claim holds before the push arrives.

EmptyMessageHidesTheMessage is the plainest case. It has no preparation and pushes MESSAGE with an empty QString. FMessage starts empty, so the stored text is empty whether the model assigns it or ignores the parameter and merely raises u.Message. With the text "Микрофон 5 неисправен" pushed first, a model that skips the assignment still holds that text afterwards, and the row can fail for the reason its name gives.

The empty on-list has the same weakness in one half. Its present preparation sets seat 3 to msOn and seat 4 to msAbsent, so the circles do have something to lose. No name is ever put on the speaker list, however, so that list is empty before the empty push as well. Sending a real on-list with one name and seat 3 gives both the name and the lit circle in one step, through the same verb the Server uses. Seat 4 still has to be set directly, because no on-list makes a seat absent.

RegistShowsTheRegistration also runs on a fresh model, and its push carries Boolean false. TChairmanScreen::Passed starts as false, so no look at Passed after this push can tell a stored value from one that was never written. The realistic sequence is a registration following a vote. If I push a passed VOTE with counts 100, 60, 20, 10, 10 and kind 15 first, Passed is true and the board shows the vote, and REGIST then has to replace both.

The countdown row stages only a pause. It expects ElapsedTicks to be 0, which is also the default, so it says nothing about a second countdown. I want it to begin from an earlier secret RUN of 45 seconds with 250 ticks gone. At ten ticks per second that is 25 seconds in. After the new RUN of 300 seconds, the expected values are 3000 total ticks and 0 elapsed. A RUN that keeps the old position would leave 250 there, and the bar would start partly filled. Under the present preparation both versions give 0.

The same row is the right place to check the secret flag. Its RUN ends in Boolean false, and FSecret is false in a new model, so that value also needs a predecessor. The earlier RUN ends in true, and the row then expects Secret() to be false after the second one. A model that only ever sets the flag would fail here.

I set ElapsedTicks directly on Screen() instead of stepping the timer. The bar is advanced by ChairmanTimerStep, which belongs to the controls library, and 250 calls to it would tie this row to code it does not test. SetSeat already stages seat states directly in this file, so writing one field of the screen follows an existing habit.

The two rows that say a push changes nothing need the opposite treatment. The kind "call" row checks three flags and an empty Claim list, and the SPEAKER row checks four flags, the window action and an empty Active list. A handler that cleared the lists for an unrecognised kind or verb would leave those lists empty too, and both rows would still pass. Here "nothing changed" has to mean that values which were present are still present.

Both rows need the same rich state and the same comparison, so I prefer one staging function and one checking function placed next to SetSeat over two long copies inside the table. The staging pushes a session title, all three lists, a message, an entrance count of 21 and a pause. The check reads each of them back, requires every flag of TChairmanUpdate to be false with Seats empty and Dbl at None, and compares all 20 circles, of which only seat 3 is on. The table's prepare and check members are std::function, so the functions can be named in the row directly.

This replaces the two empty-list expectations with exact comparisons, which are stricter: Claim has to equal its two staged names and Active its one. The flags that the two rows test today are all still tested, and each row gains the ones it leaves out. The expected title is the one the SESSION values 3, true, false, false already produce in this table, so no new wording has to be guessed.

MicStatesWithNoPairsChangesNothing looks only at seat 0 and expects msOff, which is where that seat starts. A push that first switched the whole table off and then applied its pairs would pass. With seat 0 on and seat 7 requesting beforehand, that reset becomes visible, since both would read msOff. I keep an expectation of msOff on an untouched seat, number 8, so a push that switched seats on would still be noticed. The row also requires u.Seats to be empty, because an update that names no changed circles is part of changing nothing.

Where a single row stages through a push, I want the preparation to confirm that the push took hold, for example that Secret() and Paused() are true before the RUN under test. Otherwise the row would quietly return to its present weakness if a verb stopped storing its value. The two rows that share the staging need no such guard, because their final comparison fails on any staged value that is missing. EXPECT is enough in these places, since the rest of the row can safely run.

The pause itself is only tested in one direction by its own verb. The existing PAUSE row stores true over the default false, and the countdown row shows a RUN clearing it. A model that set the flag on any PAUSE, whatever the Boolean, would satisfy both. One more row, which pushes true and then false, closes that. It relies on PAUSE storing its Boolean, as the name of the existing row states.

None of this touches the model, and each expectation follows from its header or from what neighbouring rows already assert. The one I weigh most carefully is ElapsedTicks returning to 0 after a used countdown. The row already describes the ticks as counted from 0, and the header says the model fills the screen, so RUN probably writes the field itself. Running the table against the present model still has to confirm that.

@@ -117,6 +117,38 @@
     m.Plan().Seats[static_cast<std::size_t>(seat)].MicState = state;
 }
 
+// Gives the title, the three lists, the message, the entrance count, the pause and one circle
+// values a fresh model does not have, for the rows whose push must leave all of them alone.
+void StageShownState(TChairmanModel& m)
+{
+    m.NewMessage("SESSION", {TVariant::Integer(3), TVariant::Boolean(true), TVariant::Boolean(false),
+                             TVariant::Boolean(false)});
+    m.NewMessage("SENDLIST", SendList("on", {"Иванов Иван"}, {3}));
+    m.NewMessage("SENDLIST", SendList("request", {"Сидоров", "Без места"}, {1, 2}));
+    m.NewMessage("SENDLIST", SendList("request2", {"Гость"}, {9}));
+    m.NewMessage("MESSAGE", {TVariant::Text(QStringLiteral("Микрофон 5 неисправен"))});
+    m.NewMessage("ENTRANCE", {TVariant::Integer(21)});
+    m.NewMessage("PAUSE", {TVariant::Boolean(true)});
+}
+
+// The push asked for no redraw and no window action, and all that StageShownState set still
+// stands.
+void ExpectStagedStateKept(const TModelFixture& f, const TChairmanUpdate& u)
+{
+    EXPECT_FALSE(u.Title || u.Active || u.Claim || u.Claim2 || u.Entrance || u.Message || u.Plan);
+    EXPECT_TRUE(u.Seats.isEmpty());
+    EXPECT_EQ(u.Dbl, TDblAction::None);
+    EXPECT_EQ(f.model.Title(), QStringLiteral("Внеочередное заседание Высшей Палаты Области Вельмор"));
+    EXPECT_EQ(f.model.Active(), QStringList({"Иванов Иван"}));
+    EXPECT_EQ(f.model.Claim(), QStringList({"Сидоров", "Без места"}));
+    EXPECT_EQ(f.model.Claim2(), QStringList({"Гость"}));
+    EXPECT_EQ(f.model.Message(), QStringLiteral("Микрофон 5 неисправен"));
+    EXPECT_EQ(f.model.Entrance(), 21);
+    EXPECT_TRUE(f.model.Paused());
+    for (int s = 0; s < 20; ++s)
+        EXPECT_EQ(f.State(s), s == 3 ? msOn : msOff) << s;
+}
+
 // Rows grouped by verb: SENDLIST, MICSTATE, MICSTATES, MESSAGE, ENTRANCE, SESSION, RUN, VOTE,
 // REGIST, CHAPTER, CLEAR, STOP, PAUSE, then a verb the model does not know.
 const TModelRow kRows[] = {
@@ -135,9 +167,12 @@
      }},
     {"EmptyOnListTurnsEveryCircleOff",
      [](TChairmanModel& m) {
-         // The absent seat 4 must also end off after an empty on-list.
-         SetSeat(m, 3, msOn);
+         // An earlier on-list names a speaker and turns seat 3 on, so the empty one has both to
+         // take back; the absent seat 4 must also end off.
+         m.NewMessage("SENDLIST", SendList("on", {"Иванов Иван"}, {3}));
          SetSeat(m, 4, msAbsent);
+         EXPECT_EQ(m.Active().size(), 1);
+         EXPECT_EQ(m.Plan().Seats[3].MicState, msOn);
      },
      "SENDLIST", SendList("on", {}, {}),
      [](const TModelFixture& f, const TChairmanUpdate&) {
@@ -168,12 +203,8 @@
          EXPECT_EQ(f.model.Claim2(), QStringList({"Гость"}));
      }},
     {"AnotherKindChangesNothing",
-     nullptr, "SENDLIST", SendList("call", {"Курьер"}, {1}),
-     [](const TModelFixture& f, const TChairmanUpdate& u) {
-         // The kind "call" raises no flag and fills neither queue.
-         EXPECT_FALSE(u.Active || u.Claim || u.Claim2);
-         EXPECT_TRUE(f.model.Claim().isEmpty());
-     }},
+     // The kind "call" raises no flag and neither fills nor empties a list that holds names.
+     StageShownState, "SENDLIST", SendList("call", {"Курьер"}, {1}), ExpectStagedStateKept},
     {"MicStateMinusOneLeavesAbsentSeatsAbsent",
      [](TChairmanModel& m) { SetSeat(m, 6, msAbsent); },
      "MICSTATE", {TVariant::Integer(-1), TVariant::Byte(msRequest)},
@@ -213,13 +244,26 @@
          EXPECT_EQ(f.State(9), msOff);
      }},
     {"MicStatesWithNoPairsChangesNothing",
-     nullptr, "MICSTATES", {},
+     [](TChairmanModel& m) {
+         // Two seats that are not off, so that a push resetting the whole table would show.
+         SetSeat(m, 0, msOn);
+         SetSeat(m, 7, msRequest);
+     },
+     "MICSTATES", {},
      [](const TModelFixture& f, const TChairmanUpdate& u) {
          EXPECT_FALSE(u.Plan);
-         EXPECT_EQ(f.State(0), msOff);
+         EXPECT_TRUE(u.Seats.isEmpty());
+         EXPECT_EQ(f.State(0), msOn);
+         EXPECT_EQ(f.State(7), msRequest);
+         EXPECT_EQ(f.State(8), msOff);
      }},
     {"EmptyMessageHidesTheMessage",
-     nullptr, "MESSAGE", {TVariant::Text(QString())},
+     [](TChairmanModel& m) {
+         // A message is on show, so the empty text has one to remove.
+         m.NewMessage("MESSAGE", {TVariant::Text(QStringLiteral("Микрофон 5 неисправен"))});
+         EXPECT_FALSE(m.Message().isEmpty());
+     },
+     "MESSAGE", {TVariant::Text(QString())},
      [](const TModelFixture& f, const TChairmanUpdate& u) {
          // An empty text still raises u.Message, and the stored message becomes empty.
          EXPECT_TRUE(u.Message);
@@ -277,7 +321,15 @@
          EXPECT_EQ(f.model.Title(), QStringLiteral("Внеочередное заседание Высшей Палаты Области Вельмор"));
      }},
     {"RunFillsTheSecondScreenAndStartsItsTimer",
-     [](TChairmanModel& m) { m.NewMessage("PAUSE", {TVariant::Boolean(true)}); },
+     [](TChairmanModel& m) {
+         // An earlier secret countdown of 45 seconds stands paused 25 seconds in, so the position,
+         // the pause and the secret flag all differ from a fresh model's.
+         m.NewMessage("RUN", {TVariant::Integer(3), TVariant::Cardinal(45), TVariant::Boolean(true)});
+         m.Screen().ElapsedTicks = 250;
+         m.NewMessage("PAUSE", {TVariant::Boolean(true)});
+         EXPECT_TRUE(m.Secret());
+         EXPECT_TRUE(m.Paused());
+     },
      "RUN", {TVariant::Integer(1), TVariant::Integer(300), TVariant::Boolean(false)},
      [](const TModelFixture& f, const TChairmanUpdate& u) {
          // RUN's integers are the board state and the seconds; ticks are tenths of a second, so
@@ -289,6 +341,8 @@
          EXPECT_EQ(f.model.Screen().TotalTicks, 3000);
          EXPECT_EQ(f.model.Screen().ElapsedTicks, 0);
          EXPECT_FALSE(f.model.Paused());
+         // This RUN's Boolean is false, so the secret flag of the earlier one goes too.
+         EXPECT_FALSE(f.model.Secret());
      }},
     {"RunWithCardinalSecondsAndSecret",
      nullptr, "RUN", {TVariant::Integer(3), TVariant::Cardinal(45), TVariant::Boolean(true)},
@@ -312,7 +366,15 @@
          EXPECT_TRUE(s.Passed);
      }},
     {"RegistShowsTheRegistration",
-     nullptr, "REGIST",
+     [](TChairmanModel& m) {
+         // A vote that passed is on the board, so the registration has its Passed, its texts and
+         // its state to replace.
+         m.NewMessage("VOTE", {TVariant::Integer(100), TVariant::Integer(60), TVariant::Integer(20),
+                               TVariant::Integer(10), TVariant::Integer(10), TVariant::Boolean(true),
+                               TVariant::Byte(15)});
+         EXPECT_TRUE(m.Screen().Passed);
+     },
+     "REGIST",
      {TVariant::Integer(100), TVariant::Integer(67), TVariant::Integer(50), TVariant::Integer(30),
       TVariant::Boolean(false)},
      [](const TModelFixture& f, const TChairmanUpdate& u) {
@@ -352,14 +414,16 @@
     {"PauseIsStored",
      nullptr, "PAUSE", {TVariant::Boolean(true)},
      [](const TModelFixture& f, const TChairmanUpdate&) { EXPECT_TRUE(f.model.Paused()); }},
+    {"PauseFalseLiftsThePause",
+     [](TChairmanModel& m) {
+         m.NewMessage("PAUSE", {TVariant::Boolean(true)});
+         EXPECT_TRUE(m.Paused());
+     },
+     "PAUSE", {TVariant::Boolean(false)},
+     [](const TModelFixture& f, const TChairmanUpdate&) { EXPECT_FALSE(f.model.Paused()); }},
     {"AnUnknownVerbChangesNothing",
-     nullptr, "SPEAKER", {TVariant::Text("Кто-то")},
-     [](const TModelFixture& f, const TChairmanUpdate& u) {
-         // An unknown verb raises no flag and leaves Dbl at None.
-         EXPECT_FALSE(u.Plan || u.Title || u.Active || u.Message);
-         EXPECT_EQ(u.Dbl, TDblAction::None);
-         EXPECT_TRUE(f.model.Active().isEmpty());
-     }},
+     // An unknown verb raises no flag, leaves Dbl at None and keeps what is already shown.
+     StageShownState, "SPEAKER", {TVariant::Text("Кто-то")}, ExpectStagedStateKept},
 };
 
 // Each row's name becomes its test name, so a failure names its row; gtest requires these names to
